The binary writer tests write one value at a time. The encoder also has WriteNumbers, which writes whole runs, and WriteAsciiString, which checks a string while it copies it. These tests call neither, so a wrong tag byte, a lost open run or a half-written refused string could slip through.

Please cover both here. Their output should match the same values written singly, including when a run is already open. The tests should also pin how WriteNumbers grows the buffer, what stays written when numbers exceed the size limit, and that a refused string changes nothing.

The tests in this file drive the encoder through Write, which handles one Value at a time. That exercises WriteInt, WriteInt64, WriteDouble and the ordinary string and blob writes. It never reaches WriteNumbers or WriteAsciiString, although both are public members of the same encoder and promise the same bytes as the single writes. The promise stands in their comments, and nothing here checks it.

These two deserve their own checks because they do not share the single-value path. WriteNumbers first fills an open run of the same type with WriteNumber. After that it opens whole runs of up to 42 numbers, sets the run's type and count directly, and writes the tag byte once. WriteAsciiString writes the length and the units ahead of the end of the buffer, and updates the tag byte only once the check has passed. A mistake in either would leave every existing vector green.

The most useful reference is the exported second-generation writer fed with the same values one by one. Its bytes are already pinned by the hex table, so comparing against it avoids copying long hex strings and still ties the result to fixed bytes. The table can also be used directly, by writing each row a second time with its stretches of integers or doubles handed to WriteNumbers and its 8-bit strings offered to WriteAsciiString first. The row with 43 zero integers must then still give 7D, 42 bytes of 80, then 54 80.

The table is too small for run boundaries, so I also want a sweep over counts. For each count from 0 to 90 the numbers go in with one WriteNumbers call, which passes two full runs of 42. The sweep covers int16_t, uint32_t, int64_t, uint64_t, float and double. The int64_t list takes a power of two every seven bits, and its complement, so it contains varints of every length from one to ten bytes. An unsigned 64-bit number is expected as its two's complement bits, which is what WriteNumber documents.

What is open before the numbers matters as much as the numbers. The sweep therefore starts from an empty writer, a begun array, one integer, 41 and 42 integers, one double, 41 doubles, and two blobs. With 41 integers open, the first new integer must join the run and the second must open another. With 42 open, the first must already open one.

The two blobs are there for a specific reason. When a blob joins a run of blobs, the encoder delays the tag byte and marks it as behind. WriteNumbers has to store that tag before it replaces the run, otherwise the stream would claim one blob where there are two. After each count the sweep also writes one more number singly, which shows that the run and the tag index are left in a usable state and not just that the bytes look right.

For WriteAsciiString, the existing test over every length up to 70 and every position of a wider unit is the natural home. It already builds the second string as all ASCII or with one E9 byte, and it has the expected bytes at hand. After the first string is written, an all-ASCII second string must be accepted and give exactly those bytes. Otherwise the call must return false, the output must equal what it was before, and an ordinary write must then complete the expected stream.

Take length 1 with the odd unit at position 0. The expected stream is A9 81 2C C1 81 69 81, and today only the ordinary write produces it. With the new checks the encoder first holds A8 81 2C C1. The refused string leaves those four bytes alone, tag included, and the ordinary write then turns A8 into A9 and appends the rest. I try 80 and a zero byte at the same position as well, because the contract excludes zero as well as non-ASCII bytes.

Growth needs an exact figure, as the inner-room test already gives for blobs. A run of 42 numbers reserves a tag byte and 11 bytes for each number, which is 463 bytes, so the first run of doubles fits the 500-byte room and uses 337 bytes of it. The second run asks for 337 plus 463, which is 800, and the buffer grows to 1200. The third starts at 674 with 526 bytes free, so it does not grow again. Checking for 1200 after 126 doubles therefore shows that the reservation happens per run and not per number.

The limit behaviour of WriteNumbers differs from the single writes, so it gets a test of its own. A single refused write changes nothing at all, whereas WriteNumbers keeps the values before the run that could not grow. With a limit of 600 and an empty writer, 84 doubles must throw, yet the first 42 stay written. With one double already open, 83 more must fill that run with 41 and lose the other 42.

Two further cases keep nothing. After a 500-byte blob the stream is 503 bytes long, and a run of 42 doubles needs 337 more, so the call throws before writing any of them, even though a few would have fitted. Two blobs of 250 and 240 bytes take 495 bytes together, and there the delayed blob tag must survive the failed reservation. In all four cases a single double written afterwards must continue the stream correctly.

I deliberately keep these refusals to input that really exceeds the limit. WriteNumbers reserves for the longest varint, so near the limit it can also refuse small integers that would have fitted one by one. WriteAsciiString is similarly cautious about its length prefix. That caution may well be improved later, and a test demanding it would only stand in the way.

The existing limit test can take WriteAsciiString without new cases. Its two refused 8-bit strings are both all ASCII, ten and 96 letters long, and neither fits within 600 bytes by any route. Offering them to WriteAsciiString right after the ordinary write has thrown must throw std::bad_alloc as well. The checks that follow, on unchanged output and on the next write, then cover both refusals.

One alternative is to teach the shared Write helper to use these calls. It sees a single Value, though, so it could never form a run, and it also serves the exported interfaces, which have neither WriteNumbers nor WriteAsciiString. Local helpers in this file keep the scope right. No production code changes and no present check is loosened; the comments above the extended tests have to mention what they now cover. I have not run any of this, and the expected figures follow from the encoder's and the buffer's own arithmetic.

@@ -1,9 +1,12 @@
-// The binary writer: byte-exact output of both generations, its inner room
-// and growth, and writes that cannot fit.
+// The binary writer: byte-exact output of both generations and of the bulk
+// writes (WriteNumbers, WriteAsciiString), its inner room and growth, and
+// writes that cannot fit.
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <cmath>
 #include <cstdint>
@@ -24,9 +27,46 @@
   return Bytes(encoder.data(), encoder.data() + encoder.size());
 }
 
+// The value that WriteNumber writes for v.
+template <typename T>
+Value Number(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return Dbl(static_cast<double>(v));
+  } else {
+    return I64(static_cast<int64_t>(v));
+  }
+}
+
+// Writes each stretch of integers or of doubles with one WriteNumbers, and
+// each 8-bit string with WriteAsciiString if that takes it.
+void WriteInBulk(BinaryEncoder* encoder, const Values& values) {
+  for (size_t k = 0; k < values.size();) {
+    const Value& v = values[k];
+    const Kind kind = Delivered(v).kind;
+    std::vector<int64_t> integers;
+    std::vector<double> doubles;
+    if (kind == Kind::Int || kind == Kind::Double) {
+      for (; k < values.size() && Delivered(values[k]).kind == kind; ++k) {
+        integers.push_back(values[k].i);
+        doubles.push_back(values[k].d);
+      }
+      if (kind == Kind::Int) encoder->WriteNumbers(integers.data(), integers.size());
+      if (kind == Kind::Double) encoder->WriteNumbers(doubles.data(), doubles.size());
+      continue;
+    }
+    ++k;
+    if (v.kind == Kind::StringA) {
+      const std::string text(v.units.begin(), v.units.end());
+      if (encoder->WriteAsciiString(text.data(), text.size())) continue;
+    }
+    Write(encoder, v);
+  }
+}
+
 // The bytes of each sequence, from both generations where the first has all
-// its writes, read back by the second. After every write GetData and GetSize
-// give a complete stream: a value that joins the last run rewrites its tag.
+// its writes, and from the bulk writes, read back by the second. After every
+// write GetData and GetSize give a complete stream: a value that joins the
+// last run rewrites its tag.
 TEST(BinaryWriter, ByteExactVectors) {
   const struct {
     Values values;
@@ -72,6 +112,9 @@
       Write(w, c.values[k]);
     }
     EXPECT_EQ(Encode(w, {}), expected) << c.hex;
+    BinaryEncoder bulk;
+    WriteInBulk(&bulk, c.values);
+    EXPECT_EQ(Output(bulk), expected) << c.hex;
     bool first_generation = true;
     Values read_back;
     for (const Value& v : c.values) {
@@ -88,7 +131,9 @@
 // String units are coded in rounds of units below 0x80, one at a time from
 // the first round that has another: strings of every length up to past two
 // rounds, all ASCII or with one wider unit at any position, give each unit's
-// varint in turn and read back whole and as low bytes.
+// varint in turn and read back whole and as low bytes. WriteAsciiString gives
+// the same bytes for an all-ASCII string, and writes nothing for one with a
+// zero or a wider unit at any position.
 TEST(BinaryWriter, StringsOfEveryLengthAndMix) {
   const auto put = [](Bytes& out, uint32_t v) {
     for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v & 0x7F));
@@ -110,12 +155,68 @@
       const Values values = {Str(wide), StrA(narrow)};
       const Bytes bytes = Encode(QkXDRCreateOStream2(), values);
       ASSERT_EQ(bytes, expected) << "length " << length << ", wider unit at " << at;
+      BinaryEncoder encoder;
+      Write(&encoder, values[0]);
+      const Bytes first = Output(encoder);
+      if (at == length) {
+        EXPECT_TRUE(encoder.WriteAsciiString(narrow.data(), length));
+      } else {
+        for (const char other : {'\xE9', '\x80', '\0'}) {
+          std::string refused = narrow;
+          refused[at] = other;
+          EXPECT_FALSE(encoder.WriteAsciiString(refused.data(), length));
+        }
+        EXPECT_EQ(Output(encoder), first);
+        Write(&encoder, values[1]);
+      }
+      EXPECT_EQ(Output(encoder), expected);
       QkXDRIStream2* r = Open<QkXDRIStream2>(bytes);
       EXPECT_EQ(ReadOne(r, Read::AsNarrow), AsRead(values[0], Read::AsNarrow, true));
       EXPECT_EQ(ReadOne(r), Delivered(values[1]));
       r->Release();
     }
   }
+}
+
+// Expects the bytes of single writes from WriteNumbers for every count up to
+// past two full runs of the numbers, taken in turn, whatever run is open
+// before them, and from a single write that follows.
+template <typename T>
+void ExpectAsSingleWrites(const std::vector<T>& numbers) {
+  const Values befores[] = {
+      {},           {kBegin},           {I32(7)},
+      {Dbl(0.5)},   Times(41, I32(7)),  Times(42, I32(7)),
+      Times(41, Dbl(0.5)), {Blob({1}), Blob({2})},  // a run of blobs, its tag byte left behind
+  };
+  for (const Values& before : befores) {
+    Values values = before;
+    std::vector<T> written;
+    for (size_t n = 0; n <= 90; ++n) {
+      BinaryEncoder encoder;
+      for (const Value& v : before) Write(&encoder, v);
+      encoder.WriteNumbers(written.data(), n);
+      ASSERT_EQ(Output(encoder), Encode(QkXDRCreateOStream2(), values)) << n << " numbers";
+      written.push_back(numbers[n % numbers.size()]);
+      values.push_back(Number(written.back()));
+      Write(&encoder, values.back());
+      ASSERT_EQ(Output(encoder), Encode(QkXDRCreateOStream2(), values)) << n << " and one";
+    }
+  }
+}
+
+TEST(BinaryWriter, NumbersAreWrittenAsOneByOne) {
+  std::vector<int64_t> every_length;  // varints of 1 to 10 bytes
+  for (int bits = 0; bits < 64; bits += 7) {
+    const auto power = static_cast<int64_t>(uint64_t{1} << bits);
+    every_length.push_back(power);
+    every_length.push_back(~power);
+  }
+  ExpectAsSingleWrites(every_length);
+  ExpectAsSingleWrites<int16_t>({0, -1, 63, 64, -65, 8192, INT16_MIN, INT16_MAX});
+  ExpectAsSingleWrites<uint32_t>({0, 64, uint32_t{1} << 31, UINT32_MAX});
+  ExpectAsSingleWrites<uint64_t>({0, 64, uint64_t{1} << 63, UINT64_MAX});
+  ExpectAsSingleWrites<float>({0.0f, -0.0f, 1.5f, INFINITY});
+  ExpectAsSingleWrites<double>({0.0, -0.0, 0.1, -INFINITY, std::nan("7")});
 }
 
 // A new writer has no data; null strings, a null slot and a view on null
@@ -136,7 +237,9 @@
 
 // Up to 500 bytes stay in the inner room, also when a string's longest
 // encoding would not fit there; the 501st moves them to a heap block of 751.
-// A 1000-byte blob grows a new writer once, to 1003 * 3 / 2 bytes.
+// A 1000-byte blob grows a new writer once, to 1003 * 3 / 2 bytes. A full run
+// of numbers reserves 463 bytes, a tag byte and 11 a number: of three runs of
+// doubles only the second grows the writer, to (337 + 463) * 3 / 2 bytes.
 TEST(BinaryWriter, InnerRoomHoldsFiveHundredBytes) {
   const Values fills[] = {
       {StrA(std::string(400, 'a')), StrA(std::string(94, 'a')), I32(0)},
@@ -161,6 +264,13 @@
   Bytes expected = Hex("D2 68 87");
   expected.resize(1003, 0xAB);
   EXPECT_EQ(Output(blob_writer), expected);
+  const std::vector<double> numbers(126, 0.5);
+  BinaryEncoder number_writer;
+  number_writer.WriteNumbers(numbers.data(), 42);
+  EXPECT_FALSE(number_writer.buffer().on_heap());
+  number_writer.WriteNumbers(numbers.data() + 42, 84);
+  EXPECT_EQ(number_writer.buffer().capacity(), 1200u);
+  EXPECT_EQ(Output(number_writer), Encode(QkXDRCreateOStream2(), Times(126, Dbl(0.5))));
 }
 
 // A write beyond the size limit throws std::bad_alloc and leaves the bytes,
@@ -186,6 +296,10 @@
     for (const Value& v : c.before) Write(&encoder, v);
     const Bytes before = Output(encoder);
     EXPECT_THROW(Write(&encoder, c.refused), std::bad_alloc) << c.refused;
+    if (c.refused.kind == Kind::StringA) {  // all ASCII in these cases
+      const std::string text(c.refused.units.begin(), c.refused.units.end());
+      EXPECT_THROW(encoder.WriteAsciiString(text.data(), text.size()), std::bad_alloc);
+    }
     EXPECT_EQ(Output(encoder), before);
     Write(&encoder, c.after);
     EXPECT_EQ(Output(encoder), Encode(QkXDRCreateOStream2(), Cat({c.before, {c.after}})));
@@ -193,5 +307,30 @@
   }
 }
 
+// WriteNumbers beyond the size limit throws std::bad_alloc too, but keeps the
+// numbers before the run that could not grow: the next write continues them.
+TEST(BinaryWriter, NumbersBeyondTheSizeLimitKeepTheRunsBefore) {
+  const struct {
+    Values before;
+    size_t count;
+    int kept;
+  } cases[] = {
+      {{Blob(Bytes(500, 1))}, 42, 0},
+      {{Blob(Bytes(250, 1)), Blob(Bytes(240, 1))}, 42, 0},  // a tag byte left behind
+      {{}, 84, 42},
+      {{Dbl(1.5)}, 83, 41},  // filling the open run first
+  };
+  for (const auto& c : cases) {
+    BasicBinaryEncoder<600> encoder;
+    for (const Value& v : c.before) Write(&encoder, v);
+    const std::vector<double> numbers(c.count, 0.5);
+    EXPECT_THROW(encoder.WriteNumbers(numbers.data(), numbers.size()), std::bad_alloc);
+    const Values kept = Cat({c.before, Times(c.kept, Dbl(0.5))});
+    EXPECT_EQ(Output(encoder), Encode(QkXDRCreateOStream2(), kept));
+    Write(&encoder, Dbl(2.5));
+    EXPECT_EQ(Output(encoder), Encode(QkXDRCreateOStream2(), Cat({kept, {Dbl(2.5)}})));
+  }
+}
+
 }  // namespace
 }  // namespace test_values
